Turkish keywords spelled with a capital İ, such as "İlaç" or "FAİZ", are missed by classify_content, so clearly medical or financial text can end up as "general". A word containing İ should count exactly like the same word typed with i, so that capitalisation does not distort the category.

classify_content lower-cases the text with py_lower and then collects every run of three or more word characters. py_lower follows Python's str.lower(), which turns "İ" into two code points: a plain i followed by the combining dot U+0307. That is correct for Python parity, but it is a poor form for looking up keywords. Under Python's rules the combining dot is not a word character, so it cuts the word in two. Even a regex engine that accepted it would yield a word with an extra mark in it, which no normally typed keyword equals.

For "İlaç" the lowered text is i, U+0307, "laç", so word_re collects only "laç". For "FAİZ" it collects "fai", and the remaining "z" is too short. Once the mark is dropped, the two inputs yield "ilaç" and "faiz", which are ordinary lower-case words that the keyword sets can match. The split can also produce a false word: "KREDİLER" gives "kredi" and "ler" today, while the new result is "krediler", the same as for the lower-case spelling. So a few texts may lose a hit they only had by accident, which is consistent with matching whole words.

I fold the pair into a plain i after lower-casing, in a helper used only for classification. Changing py_lower itself would break its documented str.lower() behaviour for other users. Adding spellings with the mark to the keyword sets would not help, because the word is already cut before any lookup. Replacing "İ" before lower-casing would work for the single code point, but it would miss a capital I followed by a separate U+0307, which lower-cases to the same pair. The helper copies the text in one pass, so a long text with many such letters stays cheap. It leaves a plain "I" alone, since English words such as "DIAGNOSIS" need it to become i.

Tests should pin "İlaç" as medical and "FAİZ" as financial, include one input with the decomposed capital, and check that "KREDİLER" and "krediler" get the same category. The remember tool passes the category on to assess_importance, so the importance it computes for such texts probably shifts with the corrected category. That follows from the fix and needs no separate handling.

@@ -85,6 +85,24 @@
   return categories;
 }
 
+// Lower-cases text for the keyword lookup. py_lower turns "İ" into "i" plus the combining dot
+// U+0307, which would cut "İlaç" or "FAİZ" apart at the dot; here the pair becomes a plain "i".
+std::string lower_for_keywords(std::string_view text) {
+  constexpr std::string_view kDottedI = "i\u0307";
+  const std::string lowered = py_lower(text);
+  std::string out;
+  out.reserve(lowered.size());
+  size_t from = 0;
+  for (size_t at = lowered.find(kDottedI); at != std::string::npos;
+       at = lowered.find(kDottedI, from)) {
+    out.append(lowered, from, at - from);
+    out += 'i';
+    from = at + kDottedI.size();
+  }
+  out.append(lowered, from);
+  return out;
+}
+
 // Renders names as a Python list for the log line, e.g. {"email", "phone_tr"} gives "['email',
 // 'phone_tr']".
 std::string py_list_repr(const std::vector<std::string>& items) {
@@ -165,7 +183,7 @@
 
 std::string classify_content(std::string_view text) {
   static const Regex word_re(R"(\b\w{3,}\b)");
-  const std::string lowered = py_lower(text);
+  const std::string lowered = lower_for_keywords(text);
   std::unordered_set<std::string> words;
   // Words shorter than three word characters never count: "kur" and "eft" do, "tl" does not.
   for (const auto& m : word_re.finditer(lowered)) words.insert(m.group());
